One animation test checks stepping, reset, copying and drawing together, so a failure does not show from the test's name which behaviour broke. The animation tests also leave parts of Animation unchecked: recognising the first and last frame, fading through the sheet's alpha, replacing the sheet, and drawing at an angle. Please give stepping, reset with copying, and drawing separate tests that keep all their present checks, and cover the unchecked behaviour too, including an animation of a single frame. A regression there should then fail under a name that says what is wrong.

The present test is called FramesChangeAfterTheirDelayInWholeUpdatesAndAreDrawnAtTheirOwnSizeKeyedAndMirrored, and its name already shows the problem. It runs a table of delays, then steps, resets and copies an animation, then draws a fast one and compares pixels. All of this shares one body and one render target. If the copy check fails, the report carries a name about delays and drawing, and I have to find the line before I know which behaviour is wrong.

The second problem is what is not checked. Animation offers isFirstFrame, isLastFrame, frames, setTexture and drawEx, and its texture() accessor returns a copy that shares the sheet, explicitly so that its alpha fades the animation. The header comment of this test program speaks of stepping, drawing at the frame's own size and files that cannot be loaded, and none of those subjects includes these functions. A mistake in them passes unnoticed here.

I split the long test where its subject changes. The delay table stays whole and becomes the first test. The part that begins with a 100 ms animation becomes a test about reset and copies. The part that begins with the animation called fast becomes the drawing test. These are natural borders, because each part constructs its own Animation and uses no variable of the part before it. The expectations stay as they are, so no check is weakened.

Splitting has one side effect that I want: the fixture's set-up runs before each part, so each begins on a freshly cleared target and with a fresh scratch directory. The only cost is that the sheet is written a few more times, and it is a small picture. The long test name disappears, which matters only to someone who filters by that exact name.

The drawing part compares a list of points with a list of colours in a loop. The new drawing checks need the same loop, so I move it into the fixture as expectPixels, next to pixelAt. It still prints the point on a mismatch. That matters more now, because the line number in a failure is the helper's and the point is what identifies the pixel. The alternative is to repeat the array and the loop in each test, which hides the expected values among boilerplate.

For the first and last frame I use the three-frame sheet with a delay of 0 and without looping. Each update then shows the next frame, so the positions are easy to follow. Before any update the pair of isFirstFrame and isLastFrame is (true, false). After one update the animation shows frame 1 and the pair is (false, false). Three more updates give "222", because the last frame stays, and the pair is (false, true). After reset it is (true, false) again, and two updates give "12".

The edge case there is an animation of one frame. isLastFrame compares current_ with frames_.size() - 1, which is 0 for one frame, so both queries must be true at the same time. I check this with looping 0 and looping 1, because the two settings take different decisions after the last frame but must both stay at frame 0. Three updates give "000" either way. That file needs no picture, so I pass skipImage as true, as the table of delays does.

Fading is a contract between objects: Texture copies share one SDL texture, and an Animation copy shares the sheet. So I set the alpha through the original and draw the copy. With alpha 0 the point (310, 310) must still be the grey background, and after resetAlpha it must be exactly red. If texture() returned an independent texture, the first of these checks would find red instead of grey and fail.

For alpha 128 I do not want to fix an exact colour, because the rounding of a blend belongs to SDL and not to Animation. Red over a background of 192 should come out at roughly 223 in the red channel and 96 in green. The test asks only that red is above 192 and that green lies strictly between 0 and 192. This excludes both an invisible and an opaque frame, and a rounding difference of one cannot break it.

For setTexture I need a second sheet on which the frame rectangles still make sense, so it has the same size of 112 by 32. It is red, except for the left half of the middle frame, which is white. That frame starts at x 32 and is 48 pixels wide, so the white area is 24 pixels wide. Drawn at (100, 300), the point (104, 310) must be white and (140, 310) red. A copy taken before the replacement must still draw green, since setTexture assigns only the texture of the object it is called on.

The same two-coloured frame serves for drawEx, because an evenly coloured frame cannot tell a clockwise turn from an anticlockwise one. At (300, 300) the 48 by 32 frame has its middle at (324, 316). Turned by 90 degrees it covers 32 by 48 pixels, from x 308 to 339 and y 292 to 339. The left half goes to the top when the turn is clockwise, so (324, 297) is white and (324, 334) is red. The points (303, 316) and (344, 316), which the unturned frame would cover, stay background.

All those points lie at least four pixels from the nearest edge or colour border. SDL's software renderer probably rounds or filters at the border of a turned picture, and this may differ between SDL versions, so a check on the outermost row would test SDL rather than the engine. I leave the explicit centre argument of drawEx out, because whether it is relative to the destination still has to be checked in the renderer. The test relies only on the documented default, the middle of the destination.

There is one trap in the calls themselves. Texture::setAlpha is overloaded for uint8_t and float, so a plain integer literal is ambiguous and I pass uint8_t values explicitly. Finally, the comment at the top of the file has to name the new subjects, otherwise it gives an incomplete picture of what these tests cover. No engine code changes, since each expectation follows from what the Animation, Texture and Renderer headers already promise.

@@ -1,5 +1,6 @@
-// Sprite-sheet animations: frame stepping at 60 frames per second, drawing each frame at its own size, and
-// the files that cannot be loaded. What the parser makes of odd XML is in the table of test_values.
+// Sprite-sheet animations: frame stepping at 60 frames per second, drawing each frame at its own size, faded,
+// turned or from another sheet, and the files that cannot be loaded. What the parser makes of odd XML is in
+// the table of test_values.
 #include "Core/Core.h"
 #include "Graphics/Animation.h"
 #include "Graphics/Renderer.h"
@@ -69,13 +70,20 @@
 
     static Color pixelAt(Point p) { return renderer().readPixels(Rect(p, Size(1, 1))).pixel(0, 0); }
 
+    // Each point of the target must have exactly its colour.
+    static void expectPixels(const std::vector<std::pair<Point, Color>>& pixels)
+    {
+        for (const auto& [p, color] : pixels)
+            EXPECT_EQ(pixelAt(p), color) << p;
+    }
+
     std::string dir;
     std::string sheet;
 };
 
 } // namespace
 
-TEST_F(AnimationTest, FramesChangeAfterTheirDelayInWholeUpdatesAndAreDrawnAtTheirOwnSizeKeyedAndMirrored)
+TEST_F(AnimationTest, FramesChangeAfterTheirDelayInWholeUpdates)
 {
     // 100 ms is six frames and a part: each frame shows for seven updates. Without looping the last stays;
     // without a delay (or one shorter than a frame) every update shows the next frame. The count does not
@@ -91,7 +99,10 @@
         Animation animation(delay == "five" ? five : threeFrames(delay), loop, true);
         EXPECT_EQ(step(animation, updates), shown) << delay << " looping " << loop;
     }
-
+}
+
+TEST_F(AnimationTest, ResetStartsTheDelayAgainAndACopyKeepsItsOwnFrame)
+{
     Animation animation(threeFrames("delay=\"100\""), 1);
     EXPECT_EQ(step(animation, 10), "0000001111"); // frame 1, three updates into its delay
     animation.reset();
@@ -102,16 +113,18 @@
     Animation copy = animation;
     EXPECT_EQ(step(copy, 7), "1111112");
     EXPECT_TRUE(animation.current() == 1u && copy.texture().handle() == animation.texture().handle());
-
+}
+
+TEST_F(AnimationTest, FramesAreDrawnAtTheirOwnSizeKeyedAndMirrored)
+{
     Animation fast(threeFrames("delay=\"0\""), 1);
     fast.setPosition({100, 100});
     fast.update(); // the 48-pixel green frame
     EXPECT_EQ(fast.rect().size(), Size(32, 32)); // the first frame's size stays the animation's
     fast.draw();
-    const std::pair<Point, Color> pixels[] = {{{100, 100}, kBackground}, {{101, 110}, kGreen}, {{147, 131}, kGreen},
-        {{148, 110}, kBackground}, {{110, 132}, kBackground}};
-    for (const auto& [p, color] : pixels)
-        EXPECT_EQ(pixelAt(p), color) << p; // the keyed corner, the frame, and beyond it
+    // The keyed corner, the frame, and beyond it.
+    expectPixels({{{100, 100}, kBackground}, {{101, 110}, kGreen}, {{147, 131}, kGreen}, {{148, 110}, kBackground},
+        {{110, 132}, kBackground}});
     fast.reset();
     fast.setPosition({200, 200});
     fast.drawFlipped(SDL_FLIP_HORIZONTAL);
@@ -122,6 +135,70 @@
         unkeyed.draw();
         EXPECT_EQ(pixelAt({60, 10}), kMagenta) << color;
     }
+}
+
+TEST_F(AnimationTest, FirstAndLastFrameAreRecognisedWithAndWithoutLooping)
+{
+    const auto ends = [](const Animation& a) { return std::pair(a.isFirstFrame(), a.isLastFrame()); };
+    Animation once(threeFrames("delay=\"0\""), 0);
+    const std::vector<Rect> frames = {{0, 0, 32, 32}, {32, 0, 48, 32}, {80, 0, 32, 32}};
+    EXPECT_EQ(once.frames(), frames);
+    EXPECT_EQ(ends(once), std::pair(true, false));
+    EXPECT_EQ(step(once, 1), "1");
+    EXPECT_EQ(ends(once), std::pair(false, false));
+    EXPECT_EQ(step(once, 3), "222");
+    EXPECT_EQ(ends(once), std::pair(false, true));
+    once.reset();
+    EXPECT_EQ(ends(once), std::pair(true, false));
+    EXPECT_EQ(step(once, 2), "12");
+
+    // A single frame is the first and the last at once.
+    const std::string one = writeFile(dir + "/one.xml", R"(<a><animation><f width="1" height="1"/></animation></a>)");
+    for (int looping : {0, 1}) {
+        Animation single(one, looping, true);
+        EXPECT_EQ(step(single, 3), "000") << looping;
+        EXPECT_EQ(ends(single), std::pair(true, true)) << looping;
+    }
+}
+
+TEST_F(AnimationTest, TheAlphaOfTheSheetFadesACopyToo)
+{
+    Animation animation(threeFrames("delay=\"0\""), 1);
+    Animation copy = animation;
+    copy.setPosition({300, 300});
+    animation.texture().setAlpha(uint8_t{0});
+    copy.draw();
+    EXPECT_EQ(pixelAt({310, 310}), kBackground);
+    animation.texture().setAlpha(uint8_t{128});
+    copy.draw();
+    const Color faded = pixelAt({310, 310}); // between the background and red, however SDL rounds
+    EXPECT_TRUE(faded.r > 192 && faded.g > 0 && faded.g < 192) << faded;
+    animation.texture().resetAlpha();
+    copy.draw();
+    EXPECT_EQ(pixelAt({310, 310}), kRed);
+}
+
+TEST_F(AnimationTest, AReplacedSheetIsDrawnThroughTheSameFramesAndTurnsClockwise)
+{
+    Animation animation(threeFrames("delay=\"0\""), 1);
+    animation.update(); // the 48-pixel frame
+    Animation before = animation;
+    // The other sheet is red, the left half of the 48-pixel frame white.
+    Surface surface(Size(112, 32));
+    surface.fill(kRed);
+    const SDL_Rect leftHalf{32, 0, 24, 32};
+    SDL_FillRect(surface.handle(), &leftHalf, kWhite.map(surface.handle()->format));
+    animation.setTexture(Texture(surface));
+    animation.setPosition({100, 300});
+    animation.draw();
+    before.setPosition({500, 300});
+    before.draw();
+    expectPixels({{{104, 310}, kWhite}, {{140, 310}, kRed}, {{510, 310}, kGreen}, {{540, 310}, kGreen}});
+
+    // A quarter turn about the middle, (324, 316): the left half is on top, the sides are free.
+    animation.setPosition({300, 300});
+    animation.drawEx(90.0, SDL_FLIP_NONE);
+    expectPixels({{{324, 297}, kWhite}, {{324, 334}, kRed}, {{303, 316}, kBackground}, {{344, 316}, kBackground}});
 }
 
 TEST_F(AnimationTest, FilesThatCannotBeLoadedEndTheProgram)
